A failed OpenXMP or BranchXMP can leave things half changed. If OpenXMP throws while it reads the packet it is given, the document is already bound to that packet, and changes noted for the packet bound before are lost. If BranchXMP throws part-way, a metadata object passed in for the derived document has already lost its own content to an unfinished copy of the source.

When either call throws, the documents, their noted changes and the caller's derived metadata object should be as they were before. Successful calls should give the same results as today.

Both calls change shared state before their last step that can throw. OpenXMP clears `pending` when a packet was bound, assigns `d.meta`, resets `isNew`, and only then calls `NoteOpenedInstance()`. That function reads the InstanceID and counts the items of `xmpMM:History`. If the packet holds History as plain text instead of an array, the count probably raises `kXMPErr_BadXMP`, the id for a node of the wrong form. I still have to confirm that in the metadata code, but an out-of-memory error at the same point would do the same harm.

BranchXMP has the same weakness in another form. Its comment promises that `derived` keeps its old binding if a step throws, and that holds, because `dst.meta` is assigned last. But when `derivedMeta` is given, `to` is a handle on the caller's own object, and `CopyContentInto` replaces that object's tree straight away. The IDs, the DerivedFrom struct and the "derived" event are all written after that, directly into the caller's object. If `derived` was already bound to that same object, keeping the binding does not help, since the packet behind it has been overwritten.

Take a document bound to packet A with "/content" noted, and call OpenXMP with a packet B whose History is the simple text "x". If the count raises, the present lines leave the document bound to B with an empty `pending`, so the noted change is gone although the caller got an exception. With the new lines the exception comes out while only a local object has been filled, so the document is still bound to A and still has "/content" pending.

For BranchXMP, take a source with that same malformed History and a `derivedMeta` holding a `dc:title` of "Old". Today the title is replaced by whatever the source has, a new DocumentID is written, and then appending the event probably raises. The caller is left with a packet that is neither the old one nor a finished derivation. With the new lines the failure happens in a clone, and `derivedMeta` still says "Old".

For OpenXMP I fill a fresh `DocOpsObject` and move it into the existing one at the end. The alternative is to save the old fields and restore them in a catch block, but that repeats the field list and needs care whenever a field is added. Assigning into `d` also keeps the shared object itself, so copies of the handle still see the new binding. The notes of an unbound document have to survive its first binding, so `pending` is moved across when `d.meta` is empty, and only after `NoteOpenedInstance()` has succeeded. `isNew` needs no assignment, because a fresh object starts with it false.

For BranchXMP the clone is already paid for: the present code clones the source whether or not `derivedMeta` is given. So I always write into `from.Clone()`, and exchange the finished content with the caller's object at the end. Rebinding the caller's handle to the clone would be simpler, but other handles on that object would then keep the old content, and the header promises that the object keeps its identity. The exchange is a string swap plus `SwapTree`, which is declared `noexcept`, so nothing can fail between it and the new binding.

An empty `derivedMeta` handle must still be refused with `kXMPErr_NotBound`. I check it before cloning, so a malformed source cannot hide that error behind a different one. After the exchange, `to` is pointed at the caller's object, which means `dst.meta` is bound to that object as it is now, and the displaced content is freed along with the clone. The helper no longer copies, so its name and comment have to change with it.

Tests should pin both failures with a packet whose History is a simple property, provided the metadata calls do raise on it. After a failed open, GetMeta should give a handle that shares the old object, and IsDirty should report the same reasons as before. After a failed branch, the derived object's old properties should be intact. A successful branch into a given object should still be seen through a second handle on it, including its rdf:about name, and notes made while unbound should still count after a successful first open.

@@ -107,14 +107,13 @@
 }
 
 // The whole content of source (properties and rdf:about) into dest's own object, so that
-// every handle on dest sees the copy.
-void CopyContentInto(const TXMPMeta& source, TXMPMeta* dest) {
-    // The clone is made before dest is touched, so a failure here leaves dest as it was, and the
-    // swap below takes the tree from the clone instead of from source.
-    std::shared_ptr<vxmp::MetaObject> copy = vxmp::Access::Object(source).Clone();
+// every handle on dest sees it; source is left with what dest held. Once both handles are
+// known not to be empty, nothing here can throw.
+void MoveContentInto(TXMPMeta& source, TXMPMeta* dest) {
+    vxmp::MetaObject& from = vxmp::Access::Object(source);
     vxmp::MetaObject& to = vxmp::Access::Object(*dest);
-    to.aboutURI = std::move(copy->aboutURI);
-    to.SwapTree(*copy);  // the old content goes with the copy
+    to.aboutURI.swap(from.aboutURI);
+    to.SwapTree(from);
 }
 
 }  // namespace
@@ -198,21 +197,25 @@
         }
         DocOpsObject& d = ObjectOf(obj_);
         vxmp::Access::Object(*meta);  // refuses an empty handle before anything changes
-        if (d.meta) {
-            d.pending.Clear();
-        }
-        d.meta = *meta;
-        // An opened document is dirty only through noted changes, unlike a new or branched one.
-        d.isNew = false;
-        // Has to come after d.meta is set, since it takes no argument and sees only what d holds.
+        // Filled apart from d, because reading the packet can throw: d then keeps its binding and
+        // its noted changes. isNew starts as false, so an opened document is dirty only through
+        // noted changes, unlike a new or branched one.
+        DocOpsObject opened;
+        opened.meta = *meta;
+        // Has to come after opened.meta is set, since it takes no argument and reads that packet.
         // HasPartChanged uses the result for an instance that no event names.
-        d.NoteOpenedInstance();
+        opened.NoteOpenedInstance();
+        // Changes noted while unbound count for this packet; those of an earlier packet go.
+        if (!d.meta) {
+            opened.pending = std::move(d.pending);
+        }
+        d = std::move(opened);
     });
 }
 
 // The derived packet is finished in a local handle and bound to the derived document only at the
 // end, so derived keeps its old binding if a step throws. Given derivedMeta, the content goes into
-// that object; otherwise a new clone is used.
+// that object, likewise only at the end; otherwise the clone it was built in is bound.
 void TXMPDocOps::BranchXMP(TXMPDocOps* derived, TXMPMeta* derivedMeta, const char* mimeType,
                            XMP_OptionBits /*options*/) const {
     return vxmp::Guarded("BranchXMP", [&] {
@@ -245,10 +248,11 @@
         std::string now = vxmp::detail::NowText();
         std::string appName = vxmp::detail::AppName();
 
-        TXMPMeta to = derivedMeta ? *derivedMeta : from.Clone();
         if (derivedMeta) {
-            CopyContentInto(from, &to);
-        }
+            vxmp::Access::Object(*derivedMeta);  // refuses an empty handle before any work
+        }
+        // Always a clone: a step that throws below must not have touched derivedMeta's object.
+        TXMPMeta to = from.Clone();
         to.SetProperty(kXMP_NS_xmpMM, "DocumentID", docID.c_str());
         to.SetProperty(kXMP_NS_xmpMM, "InstanceID", instanceID.c_str());
         // The original survives every derivation; a source without one was its own original.
@@ -289,6 +293,11 @@
         // source's events.
         vxmp::detail::AppendHistoryEvent(to, {"derived", instanceID, now, appName, "", parameters});
 
+        // Nothing from here on throws, so the content and the binding change together.
+        if (derivedMeta) {
+            MoveContentInto(to, derivedMeta);
+            to = *derivedMeta;  // drops the clone, which now holds the old content
+        }
         dst.meta = std::move(to);
         dst.isNew = true;
         // Cleared in every case, so changes noted on derived before it was bound are dropped too,
